The FileFormats test in the DebugDumps suite checks six different dump files in one body, so an exception from one dump keeps the later files from being checked, and the test name does not say which format broke. Four comparisons also carry a hand-counted length beside the expected text. Each dump file should have its own named test, and the expected beginning should be stated once, with every present check kept.

FileFormats fills and dumps options, years, yields, indicator values, indicators and explained variance one after another. The six parts share no data: each declares its own array and reads its own file. They share only the test body, and that is the cause of the first problem. If DumpYears throws, the test ends there, and the yields, both indicator files and the explained variance go unchecked in that run. A failure of any part is reported under the same name, FileFormats.

The second problem is the repeated length. Years, yields, indicator values and indicators compare only the beginning of the file, through substr(0, 9), substr(0, 15), substr(0, 20) and substr(0, 12). Each number must equal the byte count of the literal next to it, escapes included. Someone who adds another "0\r\n" to the expected years has to raise 9 to 12 as well, otherwise the comparison fails although the dump is right. The number holds no information that the literal lacks.

I give each file its own test and put the comparison of a beginning into a fixture method, ExpectStart, which takes the length from the expected text. For "1990\r\n0\r\n" the present line cuts the file to 9 bytes because 9 is written there; the new one cuts it to 9 because aStart.size() is 9. For "\t   12.500\t        *" both give 20. The compared bytes are therefore the same for all four files. A file shorter than the expected text still fails, since substr(0, n) then returns the shorter content, which differs from the literal.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would name the part in a failure message, but an exception would still end the whole body. A gmock StartsWith matcher would also remove the counts, but it brings in a header and probably a link dependency for something one line can do. The method has a small cost: a failure is reported at the line of the EXPECT_EQ inside ExpectStart, not at the call. I stream aName into the message to make up for that, and since each test now deals with one file, the test name points to the same place.

The checks that are not about a beginning keep their form: the options file is compared whole, the years file must have 6 + 44 * 3 = 138 bytes, and the first line of the indicator values must have 30 * 10 = 300 characters. The years and indicator values files are now read twice, which is harmless for files this small. The name FileFormats disappears, so a test filter that selects it by name would have to use the new names; whether one exists still has to be checked. No new cases are needed, because the outcome to pin down is that all present expectations still pass under their new test names.

@@ -43,6 +43,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Compares the beginning of a file, over as many bytes as aStart has. The file name goes into the
+  // message, since a failure is reported at the line below and not at the caller's.
+  void ExpectStart(const std::string& aName, const std::string& aStart) const {
+    EXPECT_EQ(Read(aName).substr(0, aStart.size()), aStart) << aName;
+  }
   fs::path FDir;
 };
 
@@ -62,45 +67,54 @@
   for (const Case& c : cases) EXPECT_EQ(DumpValueText(c.value), c.text) << c.value;
 }
 
-TEST_F(DebugDumps, FileFormats) {
+TEST_F(DebugDumps, OptionsFile) {
   TOptionsArray options;
   options[1] = 4;
   options[2] = 0.05;
   options[3] = 0.00001;
   DumpOptions(options);
   EXPECT_EQ(Read("plv_options.txt"), "4\r\n0.05\r\n1E-5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
 
+TEST_F(DebugDumps, YearsFile) {
   TYearArray years;
   years[1] = 1990.4;
   DumpYears(years);
-  const std::string yearText = Read("plv_years.txt");
-  EXPECT_EQ(yearText.substr(0, 9), "1990\r\n0\r\n");
+  ExpectStart("plv_years.txt", "1990\r\n0\r\n");
   // The first line takes 6 bytes with its line end; the other 44 years are unset and take 3 bytes
   // each as "0\r\n", 138 in all.
-  EXPECT_EQ(yearText.size(), 6u + 44u * 3u);
+  EXPECT_EQ(Read("plv_years.txt").size(), 6u + 44u * 3u);
+}
 
+TEST_F(DebugDumps, YieldsFile) {
   TYieldArray yields;
   yields[1] = MissingValue;
   yields[2] = 3.25;
   DumpYields(yields);
-  EXPECT_EQ(Read("plv_yields.txt").substr(0, 15), "*\r\n3.250\r\n0.000");
+  ExpectStart("plv_yields.txt", "*\r\n3.250\r\n0.000");
+}
 
+TEST_F(DebugDumps, IndicatorValuesFile) {
   TIndicatorMatrix values;
   values(1, 1) = 12.5;
   values(1, 2) = MissingValue;
   DumpIndicatorValues(values);
+  ExpectStart("plv_indvalues.txt", "\t   12.500\t        *");
+  // A row has 30 cells of 10 characters: a tab, then the value right-aligned in 9.
   const std::string lines = Read("plv_indvalues.txt");
-  EXPECT_EQ(lines.substr(0, 20), "\t   12.500\t        *");
-  // A row has 30 cells of 10 characters: a tab, then the value right-aligned in 9.
   EXPECT_EQ(lines.substr(0, lines.find("\r\n")).size(), 30u * 10u);
+}
 
+TEST_F(DebugDumps, IndicatorsFile) {
   TIndicatorArray indicators;
   indicators[1] = 7;
   indicators[3] = 9;  // beyond the list's end at entry 2
   DumpIndicators(indicators);
   // The 0 in entry 2 ends the list, so the 9 after it is written as 0.
-  EXPECT_EQ(Read("plv_indicators.txt").substr(0, 12), "7\r\n0\r\n0\r\n0\r\n");
+  ExpectStart("plv_indicators.txt", "7\r\n0\r\n0\r\n0\r\n");
+}
 
+TEST_F(DebugDumps, ExplainedVarianceFile) {
   TVector variance(3);
   variance.SetVal(1, 61.5);
   variance.SetVal(2, 20);
